Several converter tests give two or more settings the same value, so a setting written under another's name can go unnoticed. The entry limits of the connect queues are both 1000. The subscribe flags are switched off together, and so are forceUpdate and subscribable of the publish QoS.

Please extend the tests so that such mix-ups fail. Cover the connect numbers, the disconnect flags, the publish, subscribe and erase settings, keys of all four kinds that hold both an oid and an XPath, and the subscription id of an update. Keep the existing expectations, because they pin the exact text.

These tests compare whole documents, which is strong for element order and spelling. It is weak in one respect: a text comparison can only tell two settings apart when their values differ. Where a test gives two neighbouring settings the same value, the expected text is the same whether the converter reads the right getter or the one beside it.

The clearest case is `kSubjectQueue`. It expects `maxEntries="1000"` and `maxEntriesCache="1000"`. If the writer fed `GetMaxEntriesCache()` into `maxEntries`, the text would still match. The byte limits, 10485760 and 2097152, do differ, so only the entry limits have this blind spot within the subject queue.

The callback queue writes only its relating name and its two entry limits, as the comment above that constant says. Its defaults are probably the same 1000, so reading a limit from the wrong queue would probably go unnoticed as well. A test with its own numbers deals with both risks together.

I therefore want a connect test in which no two numbers are alike: 11 and 12 for the session, 21 to 24 for the subject queue, 31 to 34 for the callback queue and 41 for the ping interval. With the entry limits swapped, the present constant compares 1000 with 1000 and passes. In the new test the same writer puts 23 into `maxEntries` where 21 is expected, and the comparison fails.

The callback queue's byte limits, 32 and 34, are set although they must not appear. That is deliberate, because the connect text carries only the entry limits for that queue. Since the whole document is compared, either number turning up anywhere fails the test. I leave type, version and overflow policy at their defaults, because this case is about the numbers.

The request flags have the same weakness. The publish test sets `SetForceDestroy(true)` and `SetPersistent(true)` side by side, then `SetForceUpdate(false)` and `SetSubscribable(false)`. A writer that took the subscribable element from `GetForceUpdate()` would produce the expected text. The subscribe test does the same with meta, content, multiSubscribe and local, which all become false in one go.

I do not want to change those combined cases. Having everything present at once is exactly what pins the order of the elements, and splitting them would lose that. A short comment in each can say what it is good for, and a separate test can move one setting at a time from its default on a fresh object.

Take `SetLocal(false)` alone as the second example. The new expectation is `<qos><local>false</local></qos>` followed by CR LF. A writer that confuses local with notify gives `<qos><notify>false</notify></qos>` there and fails. With both flags false, as in the combined case, it would write the same text as a correct one.

Three of the single-setting cases are really edge cases of the format. The publish `forceDestroy` is an attribute of the expiration element, so with no life time it has nowhere to go and the QoS stays a bare `<qos/>`. For erase, a history count of 1 is the one that is left out, so a count of 0 must still be written. For subscribe, a count of 1 with newest first switched off must still give a history element.

The disconnect QoS needs only one more step. The check just before the get QoS has `deleteSubjectQueue` true and `clearSessions` false. Turning the pair round adds the case in which `clearSessions` is the true one. Together the two checks rule out a swap as well as a writer that always puts false into the second element.

The keys have a related gap. The block that says the flag decides builds a `TGetKey` with oid `oid` and XPath `/x`, and then switches `SetIsXPath(true)`. The subscribe, unsubscribe and erase keys are separate interfaces with the same getters, and the writer handles all four through one template, but that block tries only the get key. I prefer to run the same steps on each kind and pass in the two expected texts, because the formats differ: erase has no space before the slash, and unsubscribe and erase drop the empty oid attribute in the XPath form.

A generic lambda suits this, since the four key classes have no common base to take as a parameter. The get key keeps its two present expectations, `<key oid='oid' />` and `<key oid='' queryType='XPATH'>/x</key>`, so nothing that is checked today is lost. A trace with the name of the kind is needed, because get and subscribe expect identical texts and a failure inside the lambda would otherwise not say which one broke.

On the reading side, the full update reply carries a sender, an expiration and a timestamp, and the checks beside it cover the sender, the life time and `forceDestroy`. An update also has a subscription id, read from a subscribe element and empty when that element is absent. I add such an element and a priority of 7 to the reply, and check both values. The reply without a subscribe element, already parsed at the top of that test, serves for the empty case. I do not assert what a subscribe element without an id does in an update, because that still has to be checked in the converter.

All of this describes behaviour the converter should already have, so only the tests change. For the table of single settings I compute each text while the table is built and compare in a loop. That keeps a case to one or two lines, and it keeps lambdas out of the arguments of `EXPECT_EQ`, which some GoogleTest versions may place in an unevaluated operand.

@@ -33,7 +33,8 @@
     R"(<securityService type="htpasswd" version="1.0">)"
     "<![CDATA[<user>username</user><passwd>secret</passwd>]]></securityService>";
 // The subject queue writes its full set of attributes in this order, even at their defaults; the
-// callback queue writes just its relating name and entry limits.
+// callback queue writes just its relating name and entry limits. Both entry limits are 1000 here, so
+// this text cannot tell them apart; ConnectQosWritesEachNumberUnderItsOwnName does.
 const std::string kSubjectQueue =
     R"(<queue relating="subject" type="CACHE" version="1.0" maxEntries="1000" maxBytes="10485760" )"
     R"(maxEntriesCache="1000" maxBytesCache="2097152" onOverflow="deadMessage"/>)";
@@ -122,6 +123,38 @@
       << text;
 }
 
+// No two numbers are alike here, so one that is written under the wrong name, or taken from the
+// wrong queue, changes the text.
+TEST_F(XmlConverterTest, ConnectQosWritesEachNumberUnderItsOwnName) {
+  auto qos = NewConnectQos();
+  qos->SetSessionTimeOut(11);
+  qos->SetMaxSessions(12);
+  const ICbQueuePropertyPtr subject = qos->GetSubjectQueue();
+  subject->SetMaxEntries(21);
+  subject->SetMaxBytes(22);
+  subject->SetMaxEntriesCache(23);
+  subject->SetMaxBytesCache(24);
+  const ICbQueuePropertyPtr callback = qos->GetCallbackQueue();
+  callback->SetMaxEntries(31);
+  callback->SetMaxBytes(32);  // never written
+  callback->SetMaxEntriesCache(33);
+  callback->SetMaxBytesCache(34);  // never written
+  auto address = std::make_shared<TCallbackAddress>();
+  address->SetAddress("socket://h:1");
+  address->SetSessionId("cb");
+  address->SetPingInterval(41);
+  qos->AddCallbackAddress(address);
+
+  EXPECT_EQ(converter.ConnectQosToXml(qos),
+            "<qos>" + kCredentials +
+                R"(<session name="joe" timeout="11" maxSessions="12"/>)"
+                R"(<queue relating="subject" type="CACHE" version="1.0" maxEntries="21" )"
+                R"(maxBytes="22" maxEntriesCache="23" maxBytesCache="24" onOverflow="deadMessage"/>)"
+                R"(<queue relating="callback" maxEntries="31" maxEntriesCache="33">)"
+                R"(<callback type="SOCKET" sessionId="cb" pingInterval="41">socket://h:1</callback>)"
+                "</queue></qos>\r\n");
+}
+
 // The pairs hold markup and CDATA end marks that would close their surroundings early if copied
 // raw. Escaping turns the > of "]]>" into &gt;, so the end mark cannot occur inside the CDATA
 // text, and the second parse restores the value.
@@ -166,6 +199,13 @@
   EXPECT_EQ(converter.DisconnectQosToXml(disconnect),
             "<qos><deleteSubjectQueue>true</deleteSubjectQueue>"
             "<clearSessions>false</clearSessions></qos>\r\n");
+
+  // The other way round, so that neither flag can stand in for the other.
+  disconnect->SetDeleteSubjectQueue(false);
+  disconnect->SetClearSessions(true);
+  EXPECT_EQ(converter.DisconnectQosToXml(disconnect),
+            "<qos><deleteSubjectQueue>false</deleteSubjectQueue>"
+            "<clearSessions>true</clearSessions></qos>\r\n");
 
   auto get = std::make_shared<TGetQos>();
   EXPECT_EQ(converter.GetQosToXml(get), "<qos/>\r\n");
@@ -205,6 +245,8 @@
   qos->SetLifeTime(60000);
   qos->SetForceDestroy(true);
   qos->SetPersistent(true);
+  // Flags that share a value pin the order of the elements but not which flag each one comes from;
+  // RequestSettingsAreWrittenSeparately covers that.
   qos->SetForceUpdate(false);
   qos->SetSubscribable(false);
   qos->AddClientProperty("a&b", "x<y");
@@ -255,6 +297,8 @@
   // Here persistent is an element with the text true, whereas the publish QoS writes it as an
   // empty element.
   qos->SetPersistent(true);
+  // All flags go to false together, which pins their order; RequestSettingsAreWrittenSeparately
+  // takes them one by one.
   qos->SetMeta(false);
   qos->SetWantContent(false);
   qos->SetMultiSubscribe(false);
@@ -275,6 +319,59 @@
   erase->SetHistoryNumEntries(2);
   EXPECT_EQ(converter.EraseQosToXml(erase),
             R"(<qos><erase forceDestroy="true"><history numEntries="2"/></erase></qos>)" "\r\n");
+}
+
+// Each case starts from a fresh object and moves a single setting, or one pair that belongs
+// together, so an element that is written from the wrong getter shows up.
+TEST_F(XmlConverterTest, RequestSettingsAreWrittenSeparately) {
+  const auto publish = [this](auto change) {
+    auto qos = std::make_shared<TPublishQos>();
+    change(*qos);
+    return converter.PublishQosToXml(qos);
+  };
+  const auto subscribe = [this](auto change) {
+    auto qos = std::make_shared<TSubscribeQos>();
+    change(*qos);
+    return converter.SubscribeQosToXml(qos);
+  };
+  const auto erase = [this](auto change) {
+    auto qos = std::make_shared<TEraseQos>();
+    change(*qos);
+    return converter.EraseQosToXml(qos);
+  };
+  const struct {
+    std::string text;
+    std::string expected;  // without the line end
+  } cases[] = {
+      {publish([](TPublishQos& q) { q.SetPersistent(true); }), "<qos><persistent/></qos>"},
+      {publish([](TPublishQos& q) { q.SetForceUpdate(false); }),
+       "<qos><forceUpdate>false</forceUpdate></qos>"},
+      {publish([](TPublishQos& q) { q.SetSubscribable(false); }),
+       "<qos><subscribable>false</subscribable></qos>"},
+      // forceDestroy is an attribute of the expiration, so without a life time it has no place.
+      {publish([](TPublishQos& q) { q.SetForceDestroy(true); }), "<qos/>"},
+      {publish([](TPublishQos& q) { q.SetForceDestroy(true); q.SetLifeTime(1); }),
+       R"(<qos><expiration lifeTime="1" forceDestroy="true"/></qos>)"},
+      {subscribe([](TSubscribeQos& q) { q.SetPersistent(true); }),
+       "<qos><persistent>true</persistent></qos>"},
+      {subscribe([](TSubscribeQos& q) { q.SetMeta(false); }), "<qos><meta>false</meta></qos>"},
+      {subscribe([](TSubscribeQos& q) { q.SetWantContent(false); }),
+       "<qos><content>false</content></qos>"},
+      {subscribe([](TSubscribeQos& q) { q.SetMultiSubscribe(false); }),
+       "<qos><multiSubscribe>false</multiSubscribe></qos>"},
+      {subscribe([](TSubscribeQos& q) { q.SetLocal(false); }), "<qos><local>false</local></qos>"},
+      {subscribe([](TSubscribeQos& q) { q.SetInitialUpdate(false); }),
+       "<qos><initialUpdate>false</initialUpdate></qos>"},
+      {subscribe([](TSubscribeQos& q) { q.SetNotify(false); }), "<qos><notify>false</notify></qos>"},
+      {subscribe([](TSubscribeQos& q) { q.SetHistoryNewestFirst(false); }),
+       R"(<qos><history numEntries="1" newestFirst="false"/></qos>)"},
+      {erase([](TEraseQos& q) { q.SetForceDestroy(true); }),
+       R"(<qos><erase forceDestroy="true"/></qos>)"},
+      // Only a count of 1 is left out; 0 is written.
+      {erase([](TEraseQos& q) { q.SetHistoryNumEntries(0); }),
+       R"(<qos><erase forceDestroy="false"><history numEntries="0"/></erase></qos>)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected + "\r\n");
 }
 
 TEST_F(XmlConverterTest, FixedKeyFormatsByteForByte) {
@@ -328,13 +425,28 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
     EXPECT_EQ((*c.writer)(c.text, c.isXPath), c.expected);
   }
-  // The flag decides, not which text is filled.
-  auto key = std::make_shared<TGetKey>("oid", false);
-  key->SetXPath("/x");
-  EXPECT_EQ(converter.GetKeyToXml(key), "<key oid='oid' />");
-  // Now the stored oid is ignored, and the oid attribute goes out empty.
-  key->SetIsXPath(true);
-  EXPECT_EQ(converter.GetKeyToXml(key), "<key oid='' queryType='XPATH'>/x</key>");
+  // The flag decides, not which text is filled. Each key comes with the oid set and gets an XPath
+  // as well; once the flag is true the stored oid is ignored.
+  const auto expectFlagDecides = [](const char* name, const auto& key, const auto& write,
+                                    const std::string& asOid, const std::string& asXPath) {
+    SCOPED_TRACE(name);
+    key->SetXPath("/x");
+    EXPECT_EQ(write(key), asOid);
+    key->SetIsXPath(true);
+    EXPECT_EQ(write(key), asXPath);
+  };
+  expectFlagDecides("get", std::make_shared<TGetKey>("oid", false),
+                    [&](const IGetKeyPtr& k) { return converter.GetKeyToXml(k); },
+                    "<key oid='oid' />", "<key oid='' queryType='XPATH'>/x</key>");
+  expectFlagDecides("subscribe", std::make_shared<TSubscribeKey>("oid", false),
+                    [&](const ISubscribeKeyPtr& k) { return converter.SubscribeKeyToXml(k); },
+                    "<key oid='oid' />", "<key oid='' queryType='XPATH'>/x</key>");
+  expectFlagDecides("unsubscribe", std::make_shared<TUnSubscribeKey>("oid", false),
+                    [&](const IUnSubscribeKeyPtr& k) { return converter.UnSubscribeKeyToXml(k); },
+                    "<key oid='oid' />", "<key queryType='XPATH'>/x</key>");
+  expectFlagDecides("erase", std::make_shared<TEraseKey>("oid", false),
+                    [&](const IEraseKeyPtr& k) { return converter.EraseKeyToXml(k); },
+                    "<key oid='oid'/>", "<key queryType='XPATH'>/x</key>");
 }
 
 TEST_F(XmlConverterTest, PublishKeyClientTagsReplaceThePlaceholder) {
@@ -690,7 +802,12 @@
   // be joined. 86400000000000 ns is 86400 s, one full day, hence 25570.
   auto full = converter.XmlToUpdateQos(
       "<qos><sender><![CDATA[a<b]]> &amp; c</sender><expiration lifeTime='60000'/>"
-      "<rcvTimestamp nanos='86400000000000'/></qos>");
+      "<rcvTimestamp nanos='86400000000000'/><subscribe id='__subId:4'/>"
+      "<priority>7</priority></qos>");
+  EXPECT_EQ(full->GetSubscriptionId(), "__subId:4");
+  EXPECT_EQ(full->GetPriority(), 7);
+  // The reply at the top of this test has no subscribe element.
+  EXPECT_EQ(defaults->GetSubscriptionId(), "");
   EXPECT_EQ(full->GetSender(), "a<b & c");
   EXPECT_EQ(full->GetLifeTime(), 60000);
   EXPECT_FALSE(full->GetForceDestroy());
